Three table-driven tests of the bill analysis builders give less assurance than they seem to. In the filter test, the case without settings deletes them for good, so any case placed after it would run without a line limit. The numbering test and the item layout test compare most columns only for the last option tried, and a failure there does not say which option was set. Each case of these three tables should start from its own settings, be named when it fails, and have its lines checked in full, so that a regression under one option is caught.

These tests run a builder several times over a table of cases, and the tables are weaker than they look for two reasons. In the filter test, one case changes the database and nothing restores it. In the numbering and item layout tests, most of the expectations stand after the loop, so they see only the buffer the final case leaves behind.

The filter test shows the first fault. `SetUp` stores 单价分析 as 10|20 and 单价上限 as 3, and the loop runs `DELETE FROM xtxx` when a case has `settings` false. Nothing puts the rows back. It works today only because the one such case, "no limit set: every line", is the last in the table. The block after the loop relies on the same accident: it inserts a 单价上限 of 1 and assumes that no other one is stored.

Suppose the case without settings came first. Under the present loop its delete would also apply to "the last three lines of each bill", which would then find no limit. That case expects 其他人工费, 其他材料费, 钢筋, 夯实机, 管理费, 标准砖, but it would get every line: 综合工日, 标准砖, 钢筋, 夯实机, 管理费, 标准砖. The failure would point at the builder although the test's own setup is wrong. With the settings written anew for each case, the limit is 3 again and the expected names follow.

I therefore want one helper in the `ResourceLines` fixture that brings the two settings to a known state: it deletes both rows, then stores the shares and the given limit, or stores neither when the limit is 0. `SetUp`, the loop and the closing block can all use it. Re-inserting the rows at the end of the one case that deletes them would also work, but each future case that touches the settings would have to remember to do the same. Setting the state at the start of each case does not depend on what ran before.

The helper deletes only 单价分析 and 单价上限 rather than emptying the table, because those are the two rows the fixture itself writes. Any other row a new project database may hold then stays the same for every case. The limit is bound as text, since the present script stores it as the text '3'. In the closing block the shares are now stored as well, which should make no difference: the three-line limit cases already run with both settings present and option 43 alone.

I also move the case without settings to the top of the table. That is not cosmetic: in that position the whole table depends on each case making its own settings, so a return to the leaking form would fail at once. The closing block must change along with it. After the move, the last case leaves a limit of 3 in the file, and a plain insert would add a second 单价上限 beside it.

The numbering test has the second fault. Its loop tries no option, option 5 and option 6, and compares only 类别编号 inside the loop. The class names, the emptied 序号, 费用名称, the quota codes, the work content and the whole management-fee line are compared afterwards, when only option 6 is set. If option 5 produced 1, 2, 2, 3, 8, 2 correctly but left 类别名称 empty, the test would pass today. With the comparisons inside the loop, the same fault fails under the case for digits.

The management-fee line contains the class number, so its expected text cannot be one constant for all three cases. I build it from `c.numbers[4]`, which is 八, 8 or H, and leave the rest fixed: 30 × 2 + 5 × 4 is 80, and 80 over the bill quantity 2 is 40, whatever the numbering. That the options leave the other columns alone is my inference from the single table of inputs they share and from the test's name, and I consider it a safe one.

The item layout test has the same shape. Both cases compare 工作内容, but the complete rows are compared only with option 45 on. I build the five rows from `c.work`, so without codes the first must read 人工挖沟槽 where the other case reads [A1-5] 人工挖沟槽, with the bill's number, code, name and price in front and 2 and A1-5 behind in both. The existing comparison of 工作内容 stays, because it gives the shorter message when only that column is wrong.

Finally, the numbering and layout loops do not say which case failed, while the filter loop already uses `SCOPED_TRACE`. I follow that pattern in both: the numbering table gets a `what` text like the filter table's, and the layout loop derives its text from `codes`. No expectation is dropped or relaxed, and only the tests change, so the builders behave as before.

@@ -76,7 +76,16 @@
              "(3, 3, 1, '子目', 3, 3, 'A1-6', NULL, 4, 50, 50, 5), "
              "(4, 3, 2, '清单', 2, 4, '010401003001', '砌墙', 10, 0, 0, 0)");
         exec("INSERT INTO cjb (cjid, mc, zcf, zc) VALUES ('020401', '标准砖', '暂定材料', 0), ('040101', '钢筋', NULL, -1)");
-        exec("INSERT INTO xtxx (mc, nr) VALUES ('单价分析', '10|20'), ('单价上限', '3')");
+        filtersettings(3);
+    }
+
+    // The settings the filters read, whatever a case before left of them:
+    // the shares and a limit of `limit` lines, or (0) neither setting.
+    void filtersettings(int limit) {
+        exec("DELETE FROM xtxx WHERE mc IN ('单价分析', '单价上限')");
+        if (limit == 0) return;
+        d().execute(QStringLiteral("INSERT INTO xtxx (mc, nr) VALUES ('单价分析', '10|20'), ('单价上限', ?)"),
+                    {QString::number(limit)});
     }
 
     QStringList columns(bool withquotas = true) const {
@@ -100,29 +109,33 @@
 
 TEST_F(ResourceLines, LinesAreLabelledAndTheBillsQuotaCodesAndContentShown) {
     struct Case {
+        const char* what;
         QList<int> options;
         QStringList numbers;
     } cases[] = {
-        {{}, {"一", "二", "二", "三", "八", "二"}},
-        {{5}, {"1", "2", "2", "3", "8", "2"}},
-        {{6}, {"A", "B", "B", "C", "H", "B"}},
+        {"Chinese numerals", {}, {"一", "二", "二", "三", "八", "二"}},
+        {"digits", {5}, {"1", "2", "2", "3", "8", "2"}},
+        {"letters", {6}, {"A", "B", "B", "C", "H", "B"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         s->optionflags.fill(0);
         for (int o : c.options) s->optionflags[size_t(o)] = -1;
         lines("清单综合单价分析表");
         reports::billresourcelines(*ctx);
         EXPECT_EQ(column("类别编号"), c.numbers);
-    }
-    EXPECT_EQ(column("类别名称"), (QStringList{"人工费", "材料费", "材料费", "机械费", "管理费", "材料费"}));
-    EXPECT_EQ(column("序号"), QStringList(6, QString()));
-    EXPECT_EQ(column("费用名称"), QStringList(6, "直接费"));
-    EXPECT_EQ(column("清单定额号"), (QStringList{"A1-5,A1-6", "A1-5,A1-6", "A1-5,A1-6", "A1-5,A1-6", "A1-5,A1-6", ""}));
-    EXPECT_EQ(column("清单工作内容"),
-              (QStringList{"挖土、装土", "挖土、装土", "挖土、装土", "挖土、装土", "挖土、装土", "砌墙"}));
-    // The management fee of bill 1 is 30 × 2 + 5 × 4 = 80, per unit of its
-    // quantity 2 in an analysis per unit.
-    EXPECT_EQ(rows()[4], "|glf|管理费|8|管理费|H|直接费|40|40|1|2|A1-5,A1-6|挖土、装土");
+        EXPECT_EQ(column("类别名称"), (QStringList{"人工费", "材料费", "材料费", "机械费", "管理费", "材料费"}));
+        EXPECT_EQ(column("序号"), QStringList(6, QString()));
+        EXPECT_EQ(column("费用名称"), QStringList(6, "直接费"));
+        EXPECT_EQ(column("清单定额号"),
+                  (QStringList{"A1-5,A1-6", "A1-5,A1-6", "A1-5,A1-6", "A1-5,A1-6", "A1-5,A1-6", ""}));
+        EXPECT_EQ(column("清单工作内容"),
+                  (QStringList{"挖土、装土", "挖土、装土", "挖土、装土", "挖土、装土", "挖土、装土", "砌墙"}));
+        // The management fee of bill 1 is 30 × 2 + 5 × 4 = 80, per unit of its
+        // quantity 2 in an analysis per unit.
+        const QString fee = "|glf|管理费|8|管理费|" + c.numbers[4] + "|直接费|40|40|1|2|A1-5,A1-6|挖土、装土";
+        EXPECT_EQ(rows()[4], fee);
+    }
     lines("清单合价分析表");
     reports::billresourcelines(*ctx);
     EXPECT_EQ(column("市场合价")[4], "80");
@@ -176,6 +189,9 @@
         QStringList names;
         QStringList amounts;
     } cases[] = {
+        {"no limit set: every line", 43, true, false,
+         {"综合工日", "标准砖", "钢筋", "夯实机", "管理费", "标准砖"},
+         {"184", "45", "8", "15", "40", "900"}},
         // Base: 材料费 + 机械费 of bill 1's first quota item = 100; bill 2 has
         // no quota item, so no share of it can be computed.
         {"shares 10 % and 20 %", 41, true, true,
@@ -193,15 +209,12 @@
         {"counted per bill without the quota column", 43, false, true,
          {"其他人工费", "其他材料费", "钢筋", "夯实机", "管理费", "标准砖"},
          {"184", "45", "8", "15", "40", "900"}},
-        {"no limit set: every line", 43, true, false,
-         {"综合工日", "标准砖", "钢筋", "夯实机", "管理费", "标准砖"},
-         {"184", "45", "8", "15", "40", "900"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s->optionflags.fill(0);
         s->optionflags[size_t(c.option)] = -1;
-        if (!c.settings) exec("DELETE FROM xtxx");
+        filtersettings(c.settings ? 3 : 0);
         lines("清单综合单价分析表", c.withquotas);
         reports::billresourcelines(*ctx);
         EXPECT_EQ(column("名称"), c.names);
@@ -210,7 +223,7 @@
     }
     // Two lines left out of one class make one line: bill 1 keeping its
     // last line only.
-    exec("INSERT INTO xtxx (mc, nr) VALUES ('单价上限', '1')");
+    filtersettings(1);
     s->optionflags.fill(0);
     s->optionflags[43] = -1;
     lines("清单综合单价分析表");
@@ -463,16 +476,17 @@
                  {true, {"[A1-5] 人工挖沟槽", "[A1-9] 运土", "小计", "[A2-4] 砖墙", "小计"}}};
     for (const Case& c : cases) {
         s->optionflags.fill(0);
+        SCOPED_TRACE(c.codes ? "with quota codes" : "names alone");
         s->optionflags[45] = c.codes ? -1 : 0;
         run("分部分项工程量清单综合单价分析表", "select * from tjb", 0, columns, sheet);
         reports::analysislayouts(*ctx);
         EXPECT_EQ(column("工作内容"), c.work);
-    }
-    EXPECT_EQ(rows(), (QStringList{"1|010101003001|挖沟槽土方|45.50|[A1-5] 人工挖沟槽|2|A1-5",
-                                   "1|010101003001|挖沟槽土方|45.50|[A1-9] 运土|3|",
-                                   "1|010101003001|挖沟槽土方|45.50|小计|4|",
-                                   "2|010401003001|实心砖墙|500|[A2-4] 砖墙|5|",
-                                   "2|010401003001|实心砖墙|500|小计|6|"}));
+        EXPECT_EQ(rows(), (QStringList{"1|010101003001|挖沟槽土方|45.50|" + c.work[0] + "|2|A1-5",
+                                       "1|010101003001|挖沟槽土方|45.50|" + c.work[1] + "|3|",
+                                       "1|010101003001|挖沟槽土方|45.50|小计|4|",
+                                       "2|010401003001|实心砖墙|500|" + c.work[3] + "|5|",
+                                       "2|010401003001|实心砖墙|500|小计|6|"}));
+    }
 
     // A first row that is no bill stops the pass; the order stays.
     run("分部分项工程量清单综合单价分析表", "select * from tjb", 0, columns,
